When a glyph's advance falls on the same picture column as its origin, as with a zero-advance accent, the view shows just the advance marks and the origin seems to be missing. Both colours should be visible there, so that the user can tell that the two coincide.

While glyph metrics are shown, paintEvent fills the origin marks in OriginMarkColor and then the advance marks in AdvanceMarkColor. The second fill is opaque and takes no account of the first. If metrics_.advanceX equals metrics_.originX, the two pairs of marks should be the same rectangles, so the advance colour covers the origin colour completely. A zero advance is legitimate for combining accents, and in that case the display looks as if no origin had been set.

I want to share the mark between the two colours when the columns are equal. The tests take left() + 1 of a mark as its column, so a mark covers the column before and the column itself; its width is probably exactly two, which I still have to check in ColumnMark. Keeping only the rightmost column of the advance marks then leaves the origin colour in the left one, and the change of colour falls on the left edge of the marked column. Swapping the paint order would only hide the advance instead, and a translucent fill would give a third colour that matches neither mark. I also leave AdvanceMarkTop and AdvanceMarkBottom alone, because the tests read their position from left(), so the narrowing belongs in the painting.

Take originX 40 and advanceX 40. Today picture columns 39 and 40 both end up in AdvanceMarkColor, above and below the grid. With the narrowing, column 39 keeps OriginMarkColor and column 40 gets AdvanceMarkColor. With originX 40 and advanceX 46 the columns differ, so the advance marks are filled whole over columns 45 and 46, as they are now.

Columns that are one apart need no special treatment: the marks overlap in a single column, and the origin keeps its other one. The narrowed rectangle lies inside the full mark, so invalidating the full marks still covers it. A test should show metrics with equal columns, grab the widget, and check both colours in the top and the bottom mark; a second case with different columns should find the advance marks in one colour across their full width.

@@ -47,6 +47,11 @@
 // The picture is painted a band of rows at a time through a scratch image of
 // about this many pixels: the surface keeps no 32-bit picture to paint from.
 constexpr int kBandPixels = 16 * 1024;
+
+// The right-hand picture column of a mark above or below the grid, over the mark's full height.
+QRect RightColumn(const QRect& mark) {
+  return QRect(mark.right(), mark.top(), 1, mark.height());
+}
 
 }  // namespace
 
@@ -179,8 +184,13 @@
     painter.fillRect(BaselineLineOnWidget(), line);
     for (const QRect& mark : {OriginMarkTop(), OriginMarkBottom()})
       painter.fillRect(geometry_.ToWidget(mark), OriginMarkColor());
-    for (const QRect& mark : {AdvanceMarkTop(), AdvanceMarkBottom()})
-      painter.fillRect(geometry_.ToWidget(mark), AdvanceMarkColor());
+    // With a zero advance both pairs of marks lie at one column. The advance marks, painted last,
+    // then take only the right half, so the origin's colour still shows in the left.
+    const bool sameColumn = metrics_.advanceX == metrics_.originX;
+    for (const QRect& mark : {AdvanceMarkTop(), AdvanceMarkBottom()}) {
+      const QRect shown = sameColumn ? RightColumn(mark) : mark;
+      painter.fillRect(geometry_.ToWidget(shown), AdvanceMarkColor());
+    }
   }
   // FirstPaint fires once after construction and again only after ReportNextPaint clears the flag.
   if (!painted_) {
